The date tests check the text that `ToString` writes, but nothing in them calls `CZEL_Date::Parse`, so a break in reading dates from text would pass unnoticed. We want `Parse` covered: text in various formats and calendars should read back to the same date. Text that is malformed, names a date that doesn't exist, or uses a format without a day, month and year should be refused with the documented code and leave the date as it was. The ten-thousand-year walk and the Julian 16-bit year cut should cover parsing too.

The checks around formatting go one way only. The end of the `ToString` test confirms that a null date writes "00.00.0 0" and that an unknown calendar writes "0" for the day, and the next test moves straight on to the current date. `CZEL_Date` also declares `Parse`, documented as reading text as `ToString` writes it, and it is the only way for a caller to turn such text back into a date. If it started to accept a wrong date, or to clear the date on failure, these tests would stay green.

The documented contract has two halves, and I want both pinned. On success, `Parse` returns `ZEL_ERR_NONE`, the date becomes the one read, and formatting it again gives the same text. On failure, it returns one of three codes and the date stays as it was. The second half is easy to forget, because `Set` behaves differently: a failed `Set` makes the date null.

For failures I want a small helper, `ExpectRefused`, rather than repeated assertions. It takes the text, the format, the expected code and a calendar, and it runs `Parse` twice: once on a date holding 31 December 1999 and once on a null date. Each time it compares the code and then the day number before and after. Starting only from a null date would miss an implementation that resets the date on failure, since null would still equal null.

The accepting side suits a table, in the same style as the other tests. Each row gives a text, a format, a calendar and the fields expected. The target date starts as 31 December 1999, so a call that reports success without storing anything is caught as well. After the fields are compared, the date is formatted again and must reproduce the text, which ties `Parse` directly to `ToString`.

I choose the rows for the places where reading is harder than writing. "20210305" with "%Y%M%D" requires the unpadded year to leave four digits for the two padded fields. "2021/112" with "%Y/%d%m" has no padding to help, so the day takes two digits and the result is 11 February. "5-5 3 2021" with "%d-%q %m %Y" uses an unknown code, which stands for the last number field again. The negative year -44 checks that a minus sign belonging to the year isn't confused with the separators.

Two rows sit at the ends of the range: 1 January of `INT_MIN` and 31 December of `INT_MAX`, both Gregorian. Their year texts have ten digits, and -2147483648 has no positive counterpart in an `int`, so a reader that collects the digits in an `int` and negates afterwards would fail there. I don't add a year just beyond an `int`. The documentation leaves some doubt about whether that counts as malformed or out of range, and a test shouldn't settle it by guesswork.

To see the difference on one input, take "5.3.2021" with "%D.%M.%Y". Today no check passes it to `Parse`, so any outcome goes unremarked. With the new checks the call must return `ZEL_ERR_BAD_FORMAT`, because the padded fields need exactly two digits, and the date that held 31 December 1999 must still hold it. "30.02.2021" with the same format matches in shape but names no real day, so it must return `ZEL_ERR_INVALID_ARGUMENT` instead.

The other refusals follow the same division. A leading zero under `%d`, a plus sign, a trailing character, an empty text, a `%y` that disagrees with the year and a repeated field that disagrees are all `ZEL_ERR_BAD_FORMAT`. A format with only `%y` for the year, or with no day, is `ZEL_ERR_NOT_SUPPORTED` even though its text matches. The dates that depend on the calendar, such as 29 February 1900, are refused in the Gregorian calendar and accepted in the Julian one, so the calendar argument has to matter.

Year 0 belongs with the calendar rules. The loop there already asserts for each calendar that a date in year 0 isn't valid, so the text "0-1-1" fits beside that assertion. Its shape is fine and only its meaning is wrong, which makes `ZEL_ERR_INVALID_ARGUMENT` the right expectation. The text a null date writes is the same sort of case: "00.00.0" has day 0 and month 0, so it has to be refused and must not turn into a null date reported as a success.

A table can't cover the conversions broadly, so I also want parsing in the long walk over the years -5000 to 5000. That loop advances one day at a time in each calendar, and formatting and parsing every one of those days would probably make it noticeably slower. Taking the day numbers divisible by 97 keeps the cost down. Because 97 is a prime larger than any month length, the sampled days drift through the months and don't settle on one day of the month.

In the walk I prefer a separate failure message to folding the result into `ok`. The existing message prints the fields read and the fields expected. After a parse failure those would be identical and would tell the reader nothing, so the new message gives the day number and the text that didn't come back. It counts towards the same `failures` total, so the output stays bounded. A day that fails both checks counts twice, which at worst lets the total reach six.

The Julian cut needs its own case, because there the text really doesn't lead back to the date. The date built from Julian 40000-06-01 is valid, but its Julian year reads as 40000 - 65536 - 1, which is -25537. Its Julian text therefore names that earlier year, and parsing it has to succeed with a date before the original. The Gregorian text keeps the whole year, so it has to give the original date back.

The text "40000-6-1" read as Julian is the reverse case. The documentation says that a Julian year beyond the cut isn't read, but it doesn't say clearly which code results. I only require that the code isn't `ZEL_ERR_NONE` and that the date still has the year it had before the call. That holds the documented behaviour without fixing a detail that the documentation leaves open.

All of this needs only public members and the helpers the tests already use, such as `Text`, `Ymd` and `DayOf`, so no new include is necessary. The opening comment says what the tests compare, and it should mention parsing as well. The existing assertions next to the new ones stay as they are. The main thing still to confirm is that the library meets its documented contract on each of these texts, which running the tests will show.

@@ -4,7 +4,8 @@
  * protected conversions, or from the clock. It then compares the fields, day numbers, lengths,
  * arithmetic results and formatted text read back. A null date carries INT64_MIN as its day
  * number, and day numbers outside a fixed range also read as null. The Persian readings are
- * cross-checked against a separate floating-point computation over ten thousand years.
+ * cross-checked against a separate floating-point computation over ten thousand years. Text is
+ * also parsed back into dates, and text that must be refused has to leave the date unchanged.
  */
 #include <LZEL_Core/calendar/CZEL_Date.h>
 
@@ -64,6 +65,17 @@
 }
 
 std::string Text(CZEL_String const& s) { return std::string(s.GetStringC(), s.GetLength()); }
+
+// Parses into a date that holds a day and into a null one, and expects `code` both times with the
+// day number left as it was.
+void ExpectRefused(char const* text, char const* format, ZEL::u32 code, Cal c = kG) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' as '" << format << "' in calendar " << c);
+  for (CZEL_Date const& before : {CZEL_Date(1999, 12, 31), CZEL_Date()}) {
+    CZEL_Date d(before);
+    EXPECT_EQ(d.Parse(text, format, c), code);
+    EXPECT_EQ(DayOf(d), DayOf(before));
+  }
+}
 
 // The Persian reading exactly as the calendar defines it: a search from the
 // cycle and the mean year length in double precision, month by month.
@@ -143,6 +155,16 @@
                       << ", expected " << y << "-" << m << "-" << d;
         ++failures;
       }
+      // Going through text costs more than the conversions, so only a sample of the days does. 97
+      // is a prime above every month length, so the sample drifts through the months.
+      if (day % 97 == 0) {
+        CZEL_String const text = date.ToString("%Y-%m-%d", c);
+        CZEL_Date read;
+        if (read.Parse(text, "%Y-%m-%d", c) != ZEL_ERR_NONE || read != date) {
+          ADD_FAILURE() << "day " << day << " not parsed back from " << Text(text);
+          ++failures;
+        }
+      }
       ++day;
       if (++d > CZEL_Date::GetDaysPerMonth(m, y, c)) d = 1, ++m;
       // Year 0 does not exist, so December of -1 is followed by January of 1.
@@ -214,6 +236,8 @@
     EXPECT_EQ(CZEL_Date::CalendarHasYearZero(c), 0);
     EXPECT_EQ(CZEL_Date::CalendarHasNegativeYears(c), 1);
     EXPECT_FALSE(CZEL_Date(0, 1, 1, c).IsValid());
+    // As text, year 0 has the right shape but names no date.
+    ExpectRefused("0-1-1", "%Y-%m-%d", ZEL_ERR_INVALID_ARGUMENT, c);
   }
   // With an unknown calendar every length is 0.
   EXPECT_EQ(CZEL_Date::GetDaysPerMonth(1, 2000, kUnknown), 0);
@@ -263,6 +287,17 @@
   EXPECT_TRUE(d.IsValid());
   EXPECT_EQ(d.GetYear(kJ), 40000 - 65536 - 1);  // -25536, stored with the gap.
   EXPECT_GT(d.GetYear(kG), 32767);              // Other calendars keep the whole year.
+  // The Julian text names the cut year, so it parses to an earlier date.
+  CZEL_Date read;
+  EXPECT_EQ(read.Parse(d.ToString("%Y-%m-%d", kJ), "%Y-%m-%d", kJ), ZEL_ERR_NONE);
+  EXPECT_EQ(read.GetYear(kJ), d.GetYear(kJ));
+  EXPECT_TRUE(read < d);
+  // The whole Julian year is not read, and the date keeps its value.
+  EXPECT_NE(read.Parse("40000-6-1", "%Y-%m-%d", kJ), ZEL_ERR_NONE);
+  EXPECT_EQ(read.GetYear(kJ), d.GetYear(kJ));
+  // The Gregorian text gives the date back.
+  EXPECT_EQ(read.Parse(d.ToString("%Y-%m-%d"), "%Y-%m-%d"), ZEL_ERR_NONE);
+  EXPECT_TRUE(read == d);
 }
 
 TEST(DateTest, WeekdayDayOfYearAndLengths) {
@@ -405,6 +440,59 @@
   // A null date formats every field as zero, and an unknown calendar does the same.
   EXPECT_EQ(Text(CZEL_Date().ToString("%D.%M.%Y %y")), "00.00.0 0");
   EXPECT_EQ(Text(CZEL_Date(2021, 3, 5).ToString("%d", kUnknown)), "0");
+  // The text of a null date names no day, so it does not parse back.
+  ExpectRefused("00.00.0", "%D.%M.%Y", ZEL_ERR_INVALID_ARGUMENT);
+}
+
+TEST(DateTest, ParseReadsWhatToStringWrites) {
+  struct Row {
+    char const* text;
+    char const* format;
+    Cal calendar;
+    int y, m, d;
+  } const rows[] = {
+      {"05.03.2021", "%D.%M.%Y", kG, 2021, 3, 5},
+      {"-44-3-15", "%Y-%m-%d", kG, -44, 3, 15},
+      {"1900-2-29", "%Y-%m-%d", kJ, 1900, 2, 29},
+      {"1399-12-30", "%Y-%m-%d", kP, 1399, 12, 30},
+      {"20210305", "%Y%M%D", kG, 2021, 3, 5},
+      {"2021/112", "%Y/%d%m", kG, 2021, 2, 11},
+      {"5/3/2021 21", "%d/%m/%Y %y", kG, 2021, 3, 5},
+      {"7-3-5 7", "%Y-%m-%d %y", kG, 7, 3, 5},
+      {"5-5 3 2021", "%d-%q %m %Y", kG, 2021, 3, 5},
+      {"100% 5.3.2021", "100%% %d.%m.%Y", kG, 2021, 3, 5},
+      {"-2147483648-1-1", "%Y-%m-%d", kG, INT_MIN, 1, 1},
+      {"2147483647-12-31", "%Y-%m-%d", kG, INT_MAX, 12, 31},
+  };
+  // An unpadded field leaves the padded fields right after it their digits, and otherwise takes as
+  // many as it can: 112 under %d%m is 11 February.
+  for (auto const& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' as '" << r.format << "'");
+    // Starts from another day, so a call that stores nothing shows.
+    CZEL_Date read(1999, 12, 31);
+    EXPECT_EQ(read.Parse(r.text, r.format, r.calendar), ZEL_ERR_NONE);
+    EXPECT_EQ(Ymd(read, r.calendar), std::make_tuple(r.y, r.m, r.d));
+    EXPECT_EQ(Text(read.ToString(r.format, r.calendar)), r.text);
+  }
+}
+
+TEST(DateTest, ParseFailures) {
+  // Text that ToString would not write with the format.
+  ExpectRefused("5.3.2021", "%D.%M.%Y", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("05.3.2021", "%d.%m.%Y", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("+2021-3-5", "%Y-%m-%d", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("2021-3-5x", "%Y-%m-%d", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("", "%Y-%m-%d", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("5.3.2021 22", "%d.%m.%Y %y", ZEL_ERR_BAD_FORMAT);
+  ExpectRefused("5-6 3 2021", "%d-%q %m %Y", ZEL_ERR_BAD_FORMAT);
+  // Text of the right shape whose date the calendar does not have, or an unknown calendar.
+  ExpectRefused("30.02.2021", "%D.%M.%Y", ZEL_ERR_INVALID_ARGUMENT);
+  ExpectRefused("1900-2-29", "%Y-%m-%d", ZEL_ERR_INVALID_ARGUMENT, kG);
+  ExpectRefused("1400-12-30", "%Y-%m-%d", ZEL_ERR_INVALID_ARGUMENT, kP);
+  ExpectRefused("2021-3-5", "%Y-%m-%d", ZEL_ERR_INVALID_ARGUMENT, kUnknown);
+  // Formats that do not name a whole date; %y alone gives no year.
+  ExpectRefused("5.3.21", "%d.%m.%y", ZEL_ERR_NOT_SUPPORTED);
+  ExpectRefused("3.2021", "%m.%Y", ZEL_ERR_NOT_SUPPORTED);
 }
 
 TEST(DateTest, CurrentDate) {
